The progress callback says the work is finished too early. With storing on, a file is reported in one jump after it has been read for its CRC, and copying it into the installer is not reported at all. With compression on, every byte counts as done once the encoder has it, though its packed data may still have to be written. Progress should advance during both passes over a stored file and while packed data is written. The done value should reach the total only when all file bytes are in the installer. The total, the archive bytes and the error texts must stay the same.

Progress today is a running sum in `done_`, passed to the callback with `total_`. Two places add to it. `Feed` adds `n` for each chunk it gives to the encoder, and the stored path in `WriteEntry` adds `it.size` once the file has been read for its CRC. Nothing is added when bytes go into the installer, neither by `Copy` nor by the write of `p.encoded.packed`. So the callback measures reading, and only the first reading of each file.

For a stored file this is plainly misleading. The CRC stands in the header ahead of the data, so the file is read twice. The first pass hands its chunks to a lambda that merely returns true, so the callback is silent for that whole read. It then jumps by the full size, and the copy that follows is silent again. If that file is the last or the only one, the user sees the total while half of the reading and all of the writing are still ahead.

For a compressed file the error is smaller but of the same sort. The encoder's contract says that some results come out only after later entries have been fed, or at `Finish`. By the time the last chunk is fed, `done_` already equals `total_`, although finished results may still be waiting and their packed bytes are not yet in the output.

I want to keep the meaning of the two callback arguments: bytes, with a total that is the sum of the file sizes. Anyone who turns them into a percentage then needs no change. Doubling the total to count two passes would be simpler arithmetic, but it would change a number that callers already receive. So I split the credit for each byte between its passes instead of raising the total.

The split should not be the same for both kinds of file. For a stored file the two passes cost about the same, so half and half is fair. For a compressed file, feeding it is where the encoder does most of its work, and writing the result is probably quick. Half and half there would let a single large file crawl to the middle and then leap to the end. I give feeding seven eighths and leave one eighth for the block going into the installer. That eighth is enough to keep the value below the total while results are outstanding.

Fractions of a byte must not drift, so I accumulate whole eighths in a `uint64_t` and divide only when calling the callback. The two shares of either kind add up to eight, so the sum for a file is exactly eight times its size once both passes are over. Because the division rounds down, a single missing eighth keeps the reported value under the total. The value also never falls, since only unsigned amounts are added.

There is a third kind of file: one that is fed to the encoder and comes back marked stored. It takes the stored path with its CRC known from `Feed`, and it has already received seven eighths. Its copy may therefore add only one eighth per byte, not four. `Copy` needs the share as a parameter, and `p.crcKnown` already says which case applies. Today that copy reports nothing at all, which is correct for the sum but silent for a large file.

Packed data is currently written with one call to `out_->Write`, however large it is. I write it in pieces of 1048576 bytes and report after each. The pieces are packed bytes while progress is in unpacked bytes, so I scale the position: the file's size times the bytes written so far, divided by the packed size. I add the difference from the previous scaled position. At the last piece the quotient is exactly the file's size, so rounding in the middle pieces leaves no remainder. The output bytes are the same, since the pieces follow each other directly.

Take a stored file of 3145728 bytes as the only item, which is three chunks. Under the present code the callback runs once, with 3145728 of 3145728, before the header is written. With the new accounting the first pass reports 524288, 1048576 and 1572864. The copy then reports 2097152, 2621440 and 3145728, and the last value arrives when the last chunk is in the installer.

Now take a compressed file of 8000000 bytes whose packed form is 2500000 bytes. At present the last call during feeding already says 8000000. With the new shares, feeding ends at 7000000. The packed data goes out in three pieces, which report 7419430, 7838860 and 8000000. Had the encoder chosen storing, the copy would bring the same last eighth, spread over the file's own chunks.

An empty file yields no chunk in either pass. Today it still causes one callback, because `Progress(it.size)` runs with zero. I keep that call explicitly, so that an archive of empty files alone is still reported once per file. Files that change size are safe as well: a chunk that takes a file past its scanned size should be refused before it reaches the lambda, so no file can be credited beyond its share. That depends on `ReadSource`, which I leave as it is.

The structure has to follow the accounting. `WriteEntry` holds the folder, encoded and stored cases in one body, and the encoded case now gains a loop of its own. I let it choose the case and count the report, and I give each case its own function. The message for a failed write is built in three places, and the loop would add pressure to copy it again, so one helper builds it with the same text. The order of checks stays: a stored file is still tested against the offset limit before it is read.

Callers will notice two things. Intermediate values of `done` are lower than before at the same moment, and the callback runs more often, once per chunk in each pass. During the first pass over a stored file it now also runs while that file is being read, as it already does for compressed files. A callback that treated the value equal to the total as the moment before a stored file's copy would no longer see it there, but that is the very mistake being corrected.

Tests should record the sequence of callback values. For a stored build with a file of several chunks, they should check that values never decrease, that some fall strictly below half of the total, and that the last equals the total. A compressed build should show the total only in its final step, for a compressible file and for incompressible data that comes back stored. An empty file should still give one call. Comparing the installer made with a callback and without one pins down that reporting leaves the bytes alone.

@@ -4,13 +4,15 @@
  * once, and its finished results are matched to their queue entries by id. Entries leave from the
  * front only, so one that is still being encoded holds back those behind it. Sizes are tested
  * against the archive's offset limit twice: roughly for the whole set before packing, then exactly
- * at each write.
+ * at each write. Progress is counted in two parts, when a file is read and when its bytes go into
+ * the installer, so that it reaches the total only with the last byte written.
  */
 #include "pack/archive_assembly.h"
 
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -22,8 +24,24 @@
 
 namespace {
 
-// 1048576 bytes per read, the size of the one shared buffer.
-enum { ReadChunk = 1 << 20 };
+enum {
+    ReadChunk = 1 << 20,    // 1048576 bytes per read, the size of the one shared buffer
+    WriteChunk = 1 << 20,   // the most packed data written between two progress reports
+};
+
+// What one byte of a file counts towards progress in each of its two passes, in eighths of a
+// byte. The two shares of a file always come to WholeShare, so the files together come to exactly
+// the total.
+enum {
+    WholeShare = 8,
+    // A file to be compressed: nearly all of its time goes into the encoder. The rest is kept back
+    // until its block is written, whether that holds the encoder's result or the file's own bytes.
+    FeedShare = 7,
+    EncodedWriteShare = WholeShare - FeedShare,
+    // A stored file: read once for its CRC and once more to be copied, at about the same cost.
+    SumShare = 4,
+    StoredWriteShare = WholeShare - SumShare,
+};
 
 // Shared by the early estimate and the check at each write, so both report the limit in the same
 // words.
@@ -93,9 +111,11 @@
         EncodedEntry encoded;
     };
 
-    void Progress(uint64_t add) {
-        done_ += add;
-        if (options_.progress) options_.progress(done_, total_);
+    // Counts `bytes` unpacked bytes at `share` eighths each and reports the sum. It is rounded
+    // down, so the total is not reported while any share is still missing.
+    void Progress(uint64_t bytes, uint32_t share) {
+        eighths_ += bytes * share;
+        if (options_.progress) options_.progress(eighths_ / WholeShare, total_);
     }
 
     // Pushes one file through the encoder and keeps the CRC of its unpacked bytes. That CRC goes
@@ -105,7 +125,7 @@
         encoder_.BeginEntry((uint32_t)p.item, (uint32_t)it.size);
         auto encode = [&](const uint8_t* data, size_t n) {
             encoder_.Write(data, n);
-            Progress(n);
+            Progress(n, FeedShare);
             return true;
         };
         if (!ReadSource(it, encode, &p.crc, error)) return false;
@@ -156,16 +176,18 @@
         return true;
     }
 
+    bool WriteBytes(const void* data, size_t n, std::string* error) {
+        if (out_->Write(data, n)) return true;
+        *error = "cannot write '" + options_.outputPath + "': " + out_->FailReason();
+        return false;
+    }
+
     bool WriteHeader(const Item& it, const EntryHeader& h, std::string* error) {
         std::vector<uint8_t> bytes = FileHeaderBytes(h);
         // Reserves the header together with the packed data behind it, so that no header is
         // written whose data would pass the limit.
         if (!Reserve(it, bytes.size() + (uint64_t)h.packedSize, error)) return false;
-        if (!out_->Write(bytes.data(), bytes.size())) {
-            *error = "cannot write '" + options_.outputPath + "': " + out_->FailReason();
-            return false;
-        }
-        return true;
+        return WriteBytes(bytes.data(), bytes.size(), error);
     }
 
     // Reads the file whole, chunk by chunk, into take, and its CRC into *crc. False with *error
@@ -215,12 +237,12 @@
         return true;
     }
 
-    // The file's bytes into the installer.
-    bool Copy(const Item& it, uint32_t* crc, std::string* error) {
+    // The file's bytes into the installer, each chunk counted at `share` once it is written.
+    bool Copy(const Item& it, uint32_t share, uint32_t* crc, std::string* error) {
         auto write = [&](const uint8_t* data, size_t n) {
-            if (out_->Write(data, n)) return true;
-            *error = "cannot write '" + options_.outputPath + "': " + out_->FailReason();
-            return false;
+            if (!WriteBytes(data, n, error)) return false;
+            Progress(n, share);
+            return true;
         };
         return ReadSource(it, write, crc, error);
     }
@@ -229,47 +251,77 @@
     // storing takes the same path as a stored file, with its CRC already known from Feed.
     bool WriteEntry(Pending& p, std::string* error) {
         const Item& it = items_[p.item];
-        EntryHeader h = BaseHeader(it);
         if (p.kind == KindDir) {
-            h.flags = BlockFlagHasData | FileFlagDirectoryMask;
-            h.attributes = it.attributes | AttrDirectory;
             report_->folders++;
-            return WriteHeader(it, h, error);
+            return WriteFolder(it, error);
         }
         report_->files++;
         report_->unpackedBytes += it.size;
+        if (p.kind == KindCompressed && !p.encoded.stored) return WriteEncoded(it, p, error);
+        report_->stored++;
+        return WriteStored(it, p, error);
+    }
+
+    // A folder is a header alone and counts nothing towards progress.
+    bool WriteFolder(const Item& it, std::string* error) {
+        EntryHeader h = BaseHeader(it);
+        h.flags = BlockFlagHasData | FileFlagDirectoryMask;
+        h.attributes = it.attributes | AttrDirectory;
+        return WriteHeader(it, h, error);
+    }
+
+    // The encoder's result, written piece by piece so that a large one shows its progress.
+    bool WriteEncoded(const Item& it, Pending& p, std::string* error) {
+        std::vector<uint8_t>& packed = p.encoded.packed;
+        EntryHeader h = BaseHeader(it);
+        h.flags = BlockFlagHasData | (p.encoded.solid ? FileFlagSolid : 0);
+        h.method = MethodForLevel(options_.level);
+        h.packedSize = (uint32_t)packed.size();
         h.unpackedSize = (uint32_t)it.size;
-        if (p.kind == KindCompressed && !p.encoded.stored) {
-            h.flags = BlockFlagHasData | (p.encoded.solid ? FileFlagSolid : 0);
-            h.method = MethodForLevel(options_.level);
-            h.packedSize = (uint32_t)p.encoded.packed.size();
-            h.crc = p.crc;
-            if (!WriteHeader(it, h, error)) return false;
-            if (!out_->Write(p.encoded.packed.data(), p.encoded.packed.size())) {
-                *error = "cannot write '" + options_.outputPath + "': " + out_->FailReason();
-                return false;
-            }
-            // Swapping with an empty vector releases the packed bytes; clear() would keep the
-            // capacity.
-            std::vector<uint8_t>().swap(p.encoded.packed);
-            return true;
-        }
-        // Stored: the file's own bytes.
-        report_->stored++;
+        h.crc = p.crc;
+        if (!WriteHeader(it, h, error)) return false;
+        uint64_t counted = 0;
+        for (size_t at = 0; at < packed.size();) {
+            const size_t n = std::min<size_t>(packed.size() - at, WriteChunk);
+            if (!WriteBytes(packed.data() + at, n, error)) return false;
+            at += n;
+            // Progress is in unpacked bytes: the same fraction of the file as of its packed data.
+            // After the last piece this is the file's size exactly, whatever was rounded before.
+            const uint64_t reached = it.size * (uint64_t)at / packed.size();
+            Progress(reached - counted, EncodedWriteShare);
+            counted = reached;
+        }
+        // Swapping with an empty vector releases the packed bytes; clear() would keep the
+        // capacity.
+        std::vector<uint8_t>().swap(packed);
+        return true;
+    }
+
+    // The file's own bytes, for a stored file or one the encoder chose to store.
+    bool WriteStored(const Item& it, Pending& p, std::string* error) {
         // Tested before the file is read for its CRC, so a file that cannot fit fails without that
         // pass.
         if (!Reserve(it, FileHeaderFixedSize + it.name.size() + it.size, error)) return false;
         // The CRC stands in the header, ahead of the data, so a stored file is read twice: here to
         // compute it, then in Copy to write the bytes.
         if (!p.crcKnown) {
-            if (!ReadSource(it, [](const uint8_t*, size_t) { return true; }, &p.crc, error)) return false;
-            if (p.kind == KindStored) Progress(it.size);
-        }
+            auto sum = [&](const uint8_t*, size_t n) {
+                Progress(n, SumShare);
+                return true;
+            };
+            if (!ReadSource(it, sum, &p.crc, error)) return false;
+            // An empty file has no chunk in either pass; it is still reported once.
+            if (it.size == 0) Progress(0, SumShare);
+        }
+        EntryHeader h = BaseHeader(it);
+        h.unpackedSize = (uint32_t)it.size;
         h.packedSize = h.unpackedSize;
         h.crc = p.crc;
         if (!WriteHeader(it, h, error)) return false;
         uint32_t copied;
-        if (!Copy(it, &copied, error)) return false;
+        // A CRC known beforehand comes from Feed, which has counted its larger share already.
+        const uint32_t share = p.crcKnown ? EncodedWriteShare : StoredWriteShare;
+        if (!Copy(it, share, &copied, error)) return false;
         // Catches a file whose contents changed between the two reads while its size stayed the
         // same; the header already written holds the first CRC.
         if (copied != p.crc) {
@@ -293,7 +345,8 @@
     }
     std::deque<Pending> queue_;
     std::unordered_map<uint32_t, Pending*> waiting_;   // compressed entries by id, until encoded
-    uint64_t total_ = 0, done_ = 0;
+    uint64_t total_ = 0;     // the sizes of all items, in bytes
+    uint64_t eighths_ = 0;   // progress so far, in eighths of a byte
 };
 
 }  // namespace
